The tests of the virtual-hardware windows leave half of one window unchecked. Nothing reads the seven-segment digit: not on a port, not on an external-data address, not during a run, and not after a processor change removes its port. The switch row is only tried at its first address, 8000H, although the window lets the user wire it elsewhere. Please cover the digit in those situations. Also cover the switch row answering at a new address, going silent at the old one, and staying put when an address past FFFFH is refused. Existing checks must stay.

The window behind `TSimForm` has two parts, a row of eight switches and a seven-segment digit, and each part has its own `BindingChooser`. The opening comment of this file lists what the tests touch: the switch row answering a MOVX read, the LED panel lit after a GO, and a refused address. The digit is missing from that list, and so is any change of the switches' address. A digit wired to the wrong byte would therefore pass.

The processor-change test shows the gap clearly. It puts an LED panel on P4 through the panel's chooser, goes back to the 8051, and checks that the list holds five entries with index -1. The digit's chooser is the same class and is documented to take the processor's ports anew, but it is a second user of that class with its own `Sync`. If that `Sync` stopped refilling the list, the digit would go on offering a port that the chip does not have, and the LED checks would not notice.

So I wire the digit to P4 next to the LED panel while the 452 is selected, and check that its binding is SFR address C0H. After `CPU = 51` I expect the same five entries and no choice. I then pick "Port 1" and expect the binding to be 90H, because the chooser promises to show no choice only until the user makes one. A list that stays unusable after the change would fail there.

Picking a port in a chooser takes two statements today: set the index found by text, then emit `activated`, because setting the index from code does not count as a user's choice in Qt. The new cases need that pair in several places, so it goes into a small helper, and the LED panel uses it too. Its P4 binding is still compared directly afterwards, so that check keeps its strength.

For the switch row I want a program that reads two addresses in one pass. It loads DPTR with 8000H and reads, then loads DPTR with 9000H and reads. The image holds 11H at 8000H and 22H at 9000H, and the switches are set to 0FH. These three bytes differ, so the accumulator alone tells me who answered each read. The first pass must give `ACC 0F` and then `ACC 22`.

Then "9000" is applied in the switches' address field and the same program runs again from 0. Now the first read must give `ACC 11` and the second `ACC 0F`. The two passes mirror each other, which is why I prefer them to a single read at the new address: a row that answered at both addresses would satisfy the single read but fail the `ACC 11` check. The address stored in the switch bank is compared as well, so a failure shows whether the chooser or the bus is at fault.

The refused address needs care. With "10000" typed, the address must stay 9000H, but reading 0FH again would prove little, because the accumulator already holds 0FH from the previous step. I therefore open switch 7 first, which makes the byte 8FH, and step from 4, where DPTR is loaded with 9000H. Only a row that is still live at 9000H can produce `ACC 8F`.

The LED test already checks a refusal. It clears the boxes, types "10000", expects false, and compares the last box with "Value not in range 0 .. 65535.". It calls `back()` on the recorded boxes without checking that there is one, so a missing message would be undefined behaviour instead of a clean failure. Three parts now need this sequence, so I move it into one helper that first verifies that a box was shown. The text and the false result are still required, and the LED panel's binding is still compared with 8000H afterwards.

I do not require exactly one box there. The old lines never did, and the chooser's comment promises the validator's message without giving a count. A stricter count would probably hold, but I would be guessing, and the point of the case is that the binding survives.

The digit at rest starts on P1. A program writes 5BH to P1 and loops at 3, with a breakpoint there, so after `go` the digit's value must be 5BH. This is the shape that the LED panel's own test uses with A5H, so the expectation rests on the same feeding of port bytes at a stop. I choose "Port 1" explicitly instead of relying on the digit's initial wiring, which I would have to look up.

For external data I wire the digit to 9000H, put 4FH into the image, and let the program read that address with MOVX. I could change the image and only sync the views, as the LED test does right after its rewiring. A real read is the better case, because a display is meant to take the bytes of the program's reads of its address. It also gives me `ACC 4F` as independent evidence that the read took place. Afterwards the digit goes back to "Port 1", and one more step must show 5BH again, which proves that it does not cling to the address.

A run needs a test of its own. The program first sets P1 to 3FH with one step, then loops on `INC P1`. `TypeRun` polls with the views synced, so my ready condition is simply that the digit shows something other than 3FH. A digit fed only at stops would never satisfy it, and the run would be halted by the 30 second limit with the flag still false. Once the digit has moved, the action sets `UserBreak`.

While the run is going I do not compare the digit with the port image. The loop changes P1 constantly, and the exact moment at which the display is fed within a refresh is the engine's business. After the halt nothing moves any more, so there I do require the digit to equal the P1 image. I cannot name that byte in advance, since it depends on how many passes the loop made, but the equality is exact.

Everything here goes through accessors that `TSimForm` and `BindingChooser` already offer, so no program code has to change and no new include is needed. The comment at the head of the file and the one above the processor-change test must mention the wider coverage, because they say what is tested. The drawing of the segments stays outside these cases: they pin the byte that the digit holds, and that is where a wiring mistake would show.

@@ -2,8 +2,9 @@
 // processors, the port window following a program and driving pins, the
 // inputs driven by hand (Debug | Inputs and the chords), the port window's
 // refresh timer around a load and a HEX save, its [DORVIK] entry, and the
-// virtual-hardware windows: the switch row answering a MOVX read, the LED
-// panel lit after a GO, and a refused address.
+// virtual-hardware windows: the switch row answering a MOVX read, also once
+// it is wired to another address, the LED panel lit after a GO, the
+// seven-segment digit on a port and on external data, and refused addresses.
 
 #include <QAction>
 #include <QComboBox>
@@ -70,6 +71,7 @@
 
   // "Port n" items from the processor's definition: the 8051's four, and P4
   // too on a processor that has it; the port window's ports 0-3 start checked.
+  // The port lists of the LED panel and of the digit follow as well.
   void portMenusFollowTheProcessor() {
     QCOMPARE(Captions(hw_->PortPopupMenu()), QStringList({"Port 0...", "Port 1...", "Port 2...", "Port 3..."}));
     QAction* p1 = hw_->PortPopupMenu()->findChild<QAction*>("Port11");
@@ -90,8 +92,11 @@
 
     hw_->ShowEightLED();  // an LED panel on P4
     QComboBox* choice = hw_->EightLED()->Chooser()->Choice();
-    choice->setCurrentIndex(choice->findText("Port 4"));
-    emit choice->activated(choice->currentIndex());
+    ChoosePort(hw_->EightLED()->Chooser(), "Port 4");
+    hw_->ShowSimForm();  // and the digit on P4
+    BindingChooser* digit = hw_->SimForm()->DigitChooser();
+    ChoosePort(digit, "Port 4");
+    QCOMPARE(hw_->SimForm()->DigitDisplay().Binding, (vhw::PartBinding{vhw::kSpaceSfr, 0xC0}));
     QCOMPARE(hw_->EightLED()->Display().Binding, (vhw::PartBinding{vhw::kSpaceSfr, 0xC0}));
 
     Type("CPU = 51");  // back: no P4 anywhere
@@ -99,6 +104,10 @@
     QVERIFY(ports_->PinButton(0xC0, 7) == nullptr);
     QCOMPARE(choice->count(), 5);  // four ports and XDATA, none chosen
     QCOMPARE(choice->currentIndex(), -1);
+    QCOMPARE(digit->Choice()->count(), 5);
+    QCOMPARE(digit->Choice()->currentIndex(), -1);
+    ChoosePort(digit, "Port 1");  // a port that is there can be chosen again
+    QCOMPARE(hw_->SimForm()->DigitDisplay().Binding, (vhw::PartBinding{vhw::kSpaceSfr, 0x90}));
   }
 
   // The pin buttons follow a program that writes P1: at a stop, and during a
@@ -304,6 +313,45 @@
     QCOMPARE(Field("ACC"), QString("ACC 11"));
   }
 
+  // The switch row wired to another address answers there and no more at its
+  // first one, where the read yields the image byte; an address past FFFFH is
+  // refused and the row goes on answering where it was.
+  void switchRowWiredToAnotherAddress() {
+    TSimForm* sim = hw_->SimForm();
+    hw_->ShowSimForm();
+    QVERIFY(QTest::qWaitForWindowExposed(sim));
+    for (int bit = 0; bit < 8; ++bit) sim->SetSwitch(bit, bit < 4);
+    QCOMPARE(sim->Switches().Value, uint8_t{0x0F});
+    Images().XDataImage[0x8000] = 0x11;
+    Images().XDataImage[0x9000] = 0x22;
+    // MOV DPTR,#8000H; MOVX A,@DPTR; MOV DPTR,#9000H; MOVX A,@DPTR; SJMP $
+    Type("cbyte 0 = 90,80,00,E0,90,90,00,E0,80,FE");
+    Step();
+    Step();
+    QCOMPARE(Field("ACC"), QString("ACC 0F"));
+    Step();
+    Step();
+    QCOMPARE(Field("ACC"), QString("ACC 22"));
+
+    QVERIFY(TypeAddress(sim->SwitchAddress(), "9000"));
+    QCOMPARE(sim->Switches().Address, uint16_t{0x9000});
+    Type("pc = 0");
+    Step();
+    Step();
+    QCOMPARE(Field("ACC"), QString("ACC 11"));
+    Step();
+    Step();
+    QCOMPARE(Field("ACC"), QString("ACC 0F"));
+
+    AddressPastFFFFRefused(sim->SwitchAddress());
+    QCOMPARE(sim->Switches().Address, uint16_t{0x9000});
+    sim->SetSwitch(7, true);  // a new byte, so that the read below is seen
+    Type("pc = 4");
+    Step();
+    Step();
+    QCOMPARE(Field("ACC"), QString("ACC 8F"));
+  }
+
   // The LED panel on P1 lights after a GO; wired to an external-data address
   // it shows the byte there; an address past FFFFH is refused with the
   // range and the panel stays wired as it was.
@@ -323,11 +371,59 @@
     Images().XDataImage[0x8000] = 0x3C;
     main_->SyncViews();
     QCOMPARE(led->Leds()->Value(), uint8_t{0x3C});
-    boxes_.Clear();
-    chooser->AddressEdit()->setText("10000");
-    QVERIFY(!chooser->ApplyAddress());
-    QCOMPARE(QString::fromStdString(boxes_.Shown().back().Text), QString("Value not in range 0 .. 65535."));
+    AddressPastFFFFRefused(chooser);
     QCOMPARE(led->Display().Binding, (vhw::PartBinding{vhw::kSpaceXData, 0x8000}));
+  }
+
+  // The seven-segment digit on P1 shows the port's byte at a stop; wired to an
+  // external-data address it shows the byte that the program reads there; a
+  // refused address leaves it wired as it was, and a port can be chosen again.
+  void digitShowsAPortAndAnExternalDataByte() {
+    TSimForm* sim = hw_->SimForm();
+    hw_->ShowSimForm();
+    QVERIFY(QTest::qWaitForWindowExposed(sim));
+    ChoosePort(sim->DigitChooser(), "Port 1");
+    QCOMPARE(sim->DigitDisplay().Binding, (vhw::PartBinding{vhw::kSpaceSfr, 0x90}));
+    Type("cbyte 0 = 75,90,5B,80,FE");  // MOV P1,#5BH; SJMP $
+    Type("br = 3");
+    Type("go");
+    QCOMPARE(sim->Digit()->Value(), uint8_t{0x5B});
+
+    QVERIFY(TypeAddress(sim->DigitChooser(), "9000"));
+    QCOMPARE(sim->DigitDisplay().Binding, (vhw::PartBinding{vhw::kSpaceXData, 0x9000}));
+    Images().XDataImage[0x9000] = 0x4F;
+    Type("cbyte 20 = 90,90,00,E0,80,FE");  // MOV DPTR,#9000H; MOVX A,@DPTR; SJMP $
+    Type("pc = 20");
+    Step();
+    Step();
+    QCOMPARE(Field("ACC"), QString("ACC 4F"));
+    QCOMPARE(sim->Digit()->Value(), uint8_t{0x4F});
+    AddressPastFFFFRefused(sim->DigitChooser());
+    QCOMPARE(sim->DigitDisplay().Binding, (vhw::PartBinding{vhw::kSpaceXData, 0x9000}));
+
+    ChoosePort(sim->DigitChooser(), "Port 1");
+    Step();
+    QCOMPARE(sim->Digit()->Value(), uint8_t{0x5B});
+  }
+
+  // The digit follows a port that a running program counts up, and shows the
+  // port's last byte once the run is halted.
+  void digitFollowsAPortDuringARun() {
+    TSimForm* sim = hw_->SimForm();
+    hw_->ShowSimForm();
+    QVERIFY(QTest::qWaitForWindowExposed(sim));
+    ChoosePort(sim->DigitChooser(), "Port 1");
+    Type("cbyte 0 = 75,90,3F");      // MOV P1,#3FH
+    Type("cbyte 10 = 05,90,80,FC");  // L: INC P1; SJMP L
+    Step();
+    QCOMPARE(sim->Digit()->Value(), uint8_t{0x3F});
+    bool followed = false;
+    TypeRun("go from 10", [sim] { return sim->Digit()->Value() != 0x3F; }, [&followed] {
+      followed = true;
+      dorvik::Run().UserBreak = true;
+    });
+    QVERIFY(followed);
+    QCOMPARE(sim->Digit()->Value(), Images().SfrImage[sfr::P1]);
   }
 
   // Loads and HEX saves stop the refresh timer; the next read after them
@@ -430,6 +526,24 @@
     WhenModal("LoadDlg", [this](QWidget*) { QTest::mouseClick(main_->LoadDialog()->BtnLoad, Qt::LeftButton); });
     return main_->LoadProgram((dir_.path() + "/" + name + ".hex").toStdString());
   }
+  // Picks the port Caption in the chooser's list, as the user does.
+  static void ChoosePort(BindingChooser* chooser, const QString& caption) {
+    QComboBox* choice = chooser->Choice();
+    choice->setCurrentIndex(choice->findText(caption));
+    emit choice->activated(choice->currentIndex());
+  }
+  // Types an external-data address into the chooser; false when it was refused.
+  static bool TypeAddress(BindingChooser* chooser, const QString& address) {
+    chooser->AddressEdit()->setText(address);
+    return chooser->ApplyAddress();
+  }
+  // An address past FFFFH is refused with the range in a message box.
+  void AddressPastFFFFRefused(BindingChooser* chooser) {
+    boxes_.Clear();
+    QVERIFY(!TypeAddress(chooser, "10000"));
+    QVERIFY(!boxes_.Shown().empty());
+    QCOMPARE(QString::fromStdString(boxes_.Shown().back().Text), QString("Value not in range 0 .. 65535."));
+  }
   static QStringList Captions(QMenu* menu) {
     QStringList captions;
     for (QAction* a : menu->actions()) captions << a->text();
